The tests for Inodetabelle leave parts of a number's life unchecked. Nothing shows that a kernel reference survives verbinde, or that an entry stays while one of two references is left. Joined and released numbers are not followed across a restart, and neither is a process that hands out more than vorrat numbers after its last save. The broken-file test has a single input, and its comments blame the entries although the JSON is simply cut off. Please cover these cases and correct the comments, because a reused number would make two nodes look like one.

Inodetabelle promises that one number never stands for two nodes, neither within a process nor across processes. The tests here check the simple half of that promise: numbers are stable, a held number survives loese, and a saved number returns after a reload. The harder half lies where two of these mechanisms meet, and the present cases mostly exercise them one at a time. I want to cover those combinations without changing what the class does.

The first combination is verbinde with kernel references. In verbindenUebertraegtDieNummer the number for schreibt:1 moves to neu:ABC, and the test then checks both directions of the lookup. It never calls gemeldet, so a table that lost the reference count during the move would still pass. In real use a file being written is very likely known to the kernel already, so this is the normal case and not an exotic one.

I therefore report the number twice before the move. Afterwards imKern has to be true, and loese has to leave neu:ABC in place. Then vergessen with a count of 2 gives both references back in a single call and has to return true, after which loese really removes the entry. That also covers an anzahl above 1, where vergessenesGehtNurOhneKernVerweis only ever passes 1.

The second weak spot is in vergessenesGehtNurOhneKernVerweis itself. It calls loese with two references outstanding and again with none, but not with exactly one. With the present lines, the first vergessen returns false and the second follows at once, so the state in between is only seen through that return value. I add a loese at that point and expect the id to be still beleg:1. I also check imKern on both sides of the last vergessen, since the header defines it as whether the kernel count has an entry for the number.

The third spot is raeumeAuf. The present case shows that beleg:1 stays because it was reported, but it does not show that it goes later. An implementation that kept a once-reported number forever would pass. A second pass after vergessen closes that: beleg:1 has to disappear, and groesse has to be 3, namely the root, beleg:3 and schreibt:1. The existing check of the root then runs after both passes, which makes it slightly stronger at no cost.

Lookups deserve a similar check. nummernBleibenJeKnoten says in a comment that vorhanden does not create a number, but it only checks that the result is empty. An entry made as a side effect would go unnoticed. Comparing groesse with 3 at the end settles it, because the root, beleg:1 and beleg:2 are the only ids that nummer was asked for.

For restarts, the existing test saves once and reloads. It does not save a table whose entries have been joined or released. I want a case that saves first, then calls verbinde and loese, checks that geaendert is true, and saves again. The first save matters, because it puts beleg:1 into the file, so the second save has to remove it again. Without it, the test could not tell a correct rewrite from a table that had never written the entry.

After the reload, neu:ABC must still have the number that schreibt:1 was created under, although schreibt ids themselves are not kept. The released number must have no id, and asking for beleg:1 again must give a higher number. The header says both that a released number is never given out again and that the next free number goes into the file, so these expectations follow from the stated contract. In the existing restart test I also tie the missing schreibt:7 to istVorlaeufig. Its comment says the id was saved, which is misleading, because the header says speichere leaves such ids out.

The most important gap is vorrat. The header sets it to 4096 and describes it as what a process may give out beyond its file before it must write the file again. The existing test gives out a single number after the save, which lies well inside that reserve. The limit is held in a private member with no accessor, so the table has to react to it on its own, probably inside nummer. No present case reaches that point.

The numbers show why one more than vorrat is the right amount. On a fresh table the counter starts at 2, so beleg:0 should get 2 and the save should cover the 4096 numbers from 3 to 4098. Handing out 4097 more ends at 4099, the first number outside the reserve. If the table did not write the file by itself, the next process would probably start at 4099 too and give neu:ABC a number already in use. A strict comparison with the last number handed out catches exactly that, and I do not need to assert 4099 itself. The loop builds 4097 short ids, which is cheap enough for a unit test.

The broken-file test has a different problem. Its comment says that every entry is wrong in some way, listing a string counter, a negative number and so on. Yet the text closes only the inner object and never the outer one, so it is not valid JSON at all. Whatever the table does with single entries, this input most likely fails in the parser first. The later comment that calls beleg:1 plausible is off as well, since its value 1 is the root's own number.

I considered closing the brace, but then the expected result would depend on how a readable file with wrong entries is treated, which the header does not spell out. It does say that an unreadable file starts the table afresh. So I keep the input as it is, describe it correctly, and turn the test into a table of unreadable contents: an empty file, plain text, an array, the existing text, and a text cut off after a well-formed entry with beleg:1 at 7. For that last one, groesse must still be 1, so nothing is salvaged from the readable part.

I also want each of these rows to show that the table recovers. Today the test stops once beleg:1 has a number above wurzelnummer. I keep that check, then call speichere and reload, and expect the same number from vorhanden. Otherwise a broken file that could never be replaced would go unnoticed, and numbers would be lost on every start.

All of this stays in the style of the file: Qt Test slots, QTemporaryDir for the files, and an inner scope where a process is meant to end. The data function needs QByteArray as a column type, so I include its header directly. The opening comment should mention imKern and vorrat, because the cases now depend on both. No existing check is dropped, and the data-driven test keeps its name, so running it by name still works.

@@ -2,14 +2,16 @@
  * Tests Inodetabelle, which hands out numbers for node id strings and keeps the root node at the
  * fixed wurzelnummer. nummer creates a number on first use, vorhanden and id only look one up, and
  * a number that is gone is never given out again. verbinde moves a number to a new id. gemeldet
- * and vergessen count the kernel's references, and loese or raeumeAuf drop a number only once
- * nothing holds it. A table built with a file path saves with speichere and reloads on
- * construction.
+ * and vergessen count the kernel's references, imKern tells whether any is left, and loese or
+ * raeumeAuf drop a number only once nothing holds it. A table built with a file path saves with
+ * speichere and reloads on construction. Past vorrat numbers since the last save it has to write
+ * the file by itself, so that a killed process does not lead to a number given out twice.
  */
 #include "host/Inodetabelle.h"
 
 #include "ablage/Knoten.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,16 +38,28 @@
         QVERIFY(!tabelle.vorhanden(QStringLiteral("beleg:3")));
         // A number never handed out yields an empty result instead of an id.
         QVERIFY(!tabelle.id(9999));
+        // The failed lookups left no entry behind: there are the root, beleg:1 and beleg:2.
+        QCOMPARE(tabelle.groesse(), 3);
     }
 
     void verbindenUebertraegtDieNummer()
     {
         Inodetabelle tabelle;
         const auto entstehend = tabelle.nummer(QStringLiteral("schreibt:1"));
+        tabelle.gemeldet(entstehend);
+        tabelle.gemeldet(entstehend);
         // The number made for the temporary writing id now stands for the final id.
         tabelle.verbinde(QStringLiteral("neu:ABC"), entstehend);
         QCOMPARE(tabelle.nummer(QStringLiteral("neu:ABC")), entstehend);
         QCOMPARE(tabelle.id(entstehend), QStringLiteral("neu:ABC"));
+        // The kernel's references belong to the number, so they still hold it under its new id.
+        QVERIFY(tabelle.imKern(entstehend));
+        tabelle.loese(entstehend);
+        QCOMPARE(tabelle.vorhanden(QStringLiteral("neu:ABC")), std::optional(entstehend));
+        // Both references go with one call.
+        QVERIFY(tabelle.vergessen(entstehend, 2));
+        tabelle.loese(entstehend);
+        QVERIFY(!tabelle.vorhanden(QStringLiteral("neu:ABC")));
     }
 
     // A rebuild gave the item a number before the drop was done: from then
@@ -80,7 +94,12 @@
         // vergessen takes away one reference at a time and is true only when the count reaches
         // zero, here on the second call.
         QVERIFY(!tabelle.vergessen(nummer, 1));
+        // The one reference left holds the entry just as two did.
+        QVERIFY(tabelle.imKern(nummer));
+        tabelle.loese(nummer);
+        QCOMPARE(tabelle.id(nummer), QStringLiteral("beleg:1"));
         QVERIFY(tabelle.vergessen(nummer, 1));
+        QVERIFY(!tabelle.imKern(nummer));
         tabelle.loese(nummer);
         QVERIFY(!tabelle.id(nummer));
         // Never given out again, not even to the same node.
@@ -106,6 +125,12 @@
         QVERIFY(!tabelle.id(weg));
         QCOMPARE(tabelle.id(bleibt), QStringLiteral("beleg:3"));
         QCOMPARE(tabelle.id(schreibt), QStringLiteral("schreibt:1"));
+        // Once the kernel has forgotten beleg:1, the next pass takes it and leaves the root,
+        // beleg:3 and schreibt:1.
+        QVERIFY(tabelle.vergessen(gehalten, 1));
+        tabelle.raeumeAuf([](const QString &id) { return id == QStringLiteral("beleg:3"); });
+        QVERIFY(!tabelle.id(gehalten));
+        QCOMPARE(tabelle.groesse(), 3);
         QCOMPARE(tabelle.id(Inodetabelle::wurzelnummer), Knoten::wurzel);
     }
 
@@ -131,7 +156,11 @@
         Inodetabelle danach(datei);
         QCOMPARE(danach.id(a), QStringLiteral("beleg:1"));
         QCOMPARE(danach.nummer(QStringLiteral("beleg:1")), a);
-        // The schreibt id was saved before the reload, yet it has no number afterwards.
+        QCOMPARE(danach.nummer(Knoten::wurzel), Inodetabelle::wurzelnummer);
+        // speichere leaves out the ids of files still being written, so schreibt:7 has no number
+        // afterwards.
+        QVERIFY(Inodetabelle::istVorlaeufig(QStringLiteral("schreibt:7")));
+        QVERIFY(!Inodetabelle::istVorlaeufig(QStringLiteral("beleg:1")));
         QVERIFY(!danach.vorhanden(QStringLiteral("schreibt:7")));
         const auto neu = danach.nummer(QStringLiteral("beleg:3"));
         // Even the number given out after the last save is below the new ones, so numbers are not
@@ -140,23 +169,85 @@
         QVERIFY(danach.nummer(QStringLiteral("beleg:2")) > ungeschrieben);
     }
 
+    void verbundenesUndGeloestesNachDemNeustart()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString datei = ordner.filePath(QStringLiteral("inodes.json"));
+        Inodetabelle::Nummer verbunden = 0;
+        Inodetabelle::Nummer geloest = 0;
+        {
+            Inodetabelle tabelle(datei);
+            verbunden = tabelle.nummer(QStringLiteral("schreibt:1"));
+            geloest = tabelle.nummer(QStringLiteral("beleg:1"));
+            // beleg:1 is in the file now, so the second save has to take it out again.
+            QVERIFY(tabelle.speichere());
+            tabelle.verbinde(QStringLiteral("neu:ABC"), verbunden);
+            tabelle.loese(geloest);
+            QVERIFY(tabelle.geaendert());
+            QVERIFY(tabelle.speichere());
+        }
+        Inodetabelle danach(datei);
+        QCOMPARE(danach.vorhanden(QStringLiteral("neu:ABC")), std::optional(verbunden));
+        QVERIFY(!danach.id(geloest));
+        QVERIFY(danach.nummer(QStringLiteral("beleg:1")) > geloest);
+    }
+
+    void mehrAlsDerVorratBleibtEindeutig()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString datei = ordner.filePath(QStringLiteral("inodes.json"));
+        Inodetabelle::Nummer letzte = 0;
+        {
+            Inodetabelle tabelle(datei);
+            letzte = tabelle.nummer(QStringLiteral("beleg:0"));
+            QVERIFY(tabelle.speichere());
+            // One number more than the saved file covers, and no further speichere, as before a
+            // kill -9.
+            for (Inodetabelle::Nummer i = 1; i <= Inodetabelle::vorrat + 1; ++i) {
+                const auto nummer = tabelle.nummer(QStringLiteral("beleg:%1").arg(i));
+                QVERIFY(nummer > letzte);
+                letzte = nummer;
+            }
+        }
+        Inodetabelle danach(datei);
+        QVERIFY(danach.nummer(QStringLiteral("neu:ABC")) > letzte);
+    }
+
+    void kaputteDateiFaengtNeuAn_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("leer") << QByteArray();
+        QTest::newRow("kein JSON") << QByteArray("kein json");
+        QTest::newRow("kein Objekt") << QByteArray("[1,2]");
+        // The outer object is never closed in these two, so neither is valid JSON.
+        QTest::newRow("ohne Ende") << QByteArray(
+            R"({"naechste":"x","nummern":{"beleg:1":1,"beleg:2":-5,"wurzel":9,"beleg:3":"7"})");
+        QTest::newRow("abgebrochen") << QByteArray(R"({"naechste":9,"nummern":{"beleg:1":7)");
+    }
+
     void kaputteDateiFaengtNeuAn()
     {
+        QFETCH(QByteArray, inhalt);
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
         const QString datei = ordner.filePath(QStringLiteral("inodes.json"));
         QFile kaputt(datei);
         QVERIFY(kaputt.open(QIODevice::WriteOnly));
-        // Every entry is wrong in some way, whether it is a string counter, a negative number, a
-        // string value or a number for the root.
-        kaputt.write(R"({"naechste":"x","nummern":{"beleg:1":1,"beleg:2":-5,"wurzel":9,"beleg:3":"7"})");
+        kaputt.write(inhalt);
         kaputt.close();
         Inodetabelle tabelle(datei);
-        // Only the root is left, so even the plausible beleg:1 entry was dropped along with the
-        // rest of the file.
+        // Only the root is there: nothing is taken over from an unreadable file, not even an
+        // entry that looks complete.
         QCOMPARE(tabelle.groesse(), 1);
         QCOMPARE(tabelle.id(Inodetabelle::wurzelnummer), Knoten::wurzel);
-        QVERIFY(tabelle.nummer(QStringLiteral("beleg:1")) > Inodetabelle::wurzelnummer);
+        const auto neu = tabelle.nummer(QStringLiteral("beleg:1"));
+        QVERIFY(neu > Inodetabelle::wurzelnummer);
+        // The next save replaces the broken file with one that can be read again.
+        QVERIFY(tabelle.speichere());
+        Inodetabelle danach(datei);
+        QCOMPARE(danach.vorhanden(QStringLiteral("beleg:1")), std::optional(neu));
     }
 };
 
